The progress line misjudges how many terminal columns many file names take. Vietnamese letters and typographic quotes or dashes count as two columns, and common combining accents count as one, so remains of a longer previous line can stay on screen. Emoji count as one column, so a name full of them can run past the row and wrap.

File names should be measured by the columns terminals normally give such characters, so that the line stays on its row and covers the line before it. A shortened name should not begin with a stray accent after the dots.

`ShowProgressLine` depends on column counts for two decisions: whether the file name has to be shortened to fit `room`, and how many spaces are needed to cover the rest of a longer line drawn before. Both rest on `Columns(char16_t c)`, which judges a single UTF-16 unit. It returns 2 for anything from 0x1100 up to the surrogates and from 0xF900 on, 0 for a low surrogate, and 1 for the rest. Its comment calls that close enough for a line that only has to stay on one row.

Staying on one row is only half of what the count is used for. The padding is `gProgress.Columns - used` spaces, so a width that is too large for the new line gives too few spaces. Much of what lies above 0x1100 is not wide at all: the Vietnamese letters around U+1EBF, the dash U+2013 and the quote U+2019 each take one column. A combining accent such as U+0301 lies below 0x1100 and counts as one, although it is drawn over the letter before it.

Take a line whose fixed part is 30 columns wide, followed by a 20-column ASCII name, so that 50 columns are on the screen. The next name is "Tiếng Việt.txt" with the same fixed part. It has 14 characters and takes 14 columns, but the two accented letters count double, so `used` becomes 46 instead of 44. Four spaces are appended, the new text reaches column 48, and the last two characters of the old name stay visible. With the correct width, `used` is 44, six spaces follow and all 50 columns are covered.

The opposite error comes from characters outside the basic plane. An emoji is a surrogate pair, and the present function gives 1 for the high half and 0 for the low half, while terminals normally draw it two columns wide. With `room` at 79, 30 columns used and a name of 40 emoji plus ".txt", the present count is 44. The sum is 74, so the name is accepted whole, yet it needs 84 columns and the line really takes 114. It wraps, and a carriage return then goes back only to the start of the last row.

With pairs measured as wide, the same name counts 84 and the shortening starts. Characters are cut until 30 + 3 + the rest is at most 79, so 46 columns may remain. Cutting 19 emoji takes away 38 columns and leaves 21 emoji and ".txt", which is exactly 46. The line ends at column 79 and stays on its row.

The right unit of measure is therefore the code point, not the UTF-16 unit. `NextColumns` reads the character at an index, joins a surrogate pair when there is one, moves the index past it and returns 0, 1 or 2. `TextColumns` sums that over a string and serves both the fixed part and the name. `Escaped` already has the test for a complete pair written out inline, so I move it into `IsPairAt` and use it in both places. The condition is the same, so what `Escaped` writes does not change.

The widths come from two short range tables, one for characters that take no column and one for wide characters. The first is consulted before the second, because the kana voicing marks U+3099 and U+309A lie inside a wide range but combine with the character before them. A linear search is enough: the tables are small, names are short, and drawing is throttled to a few updates a second unless forced.

I considered `wcwidth`, but it exists only on the POSIX side, depends on the locale the process has set, and takes a `wchar_t`. Windows would still need a table of its own, and the two platforms could then disagree. Erasing to the end of the line with an escape sequence would avoid the padding problem, but an older Windows console may not interpret it, and it does nothing for the name that wraps. Blanking the whole line before every update would risk flicker and would not prevent wrapping either.

The shortening loop has to move by whole characters as well. Today it subtracts the width of one unit at a time and then skips a low surrogate that was left in front. `NextColumns` takes the pair in one step, so that second loop loses its purpose. Something similar is needed for accents, though: if the letter of a decomposed "é" is cut, U+0301 would come first and be drawn over the last dot. The new loop therefore moves `cut` past characters of zero width, which leaves `nameColumns` correct because they add nothing to it.

The remaining edge cases come out as they should. If the fixed part leaves no room for the dots, the loop eats the whole name, `name` becomes empty and `nameColumns` is set to 0. A wide character at the cut can free one column more than needed, so the line may end one column short of `room`, which the padding handles. ASCII names measure the same as before, and so does an ordinary Chinese, Japanese or Korean name made of ideographs, full-width kana or Hangul syllables.

The tables remain an approximation. Terminals differ over characters of ambiguous width and over some emoji sequences, and the pictograph ranges include a few signs that some terminals draw narrow. Marks outside the listed ranges, such as Arabic vowel signs, still count as one column, as they do now. I state this in the comment above the tables, so that nobody takes them for a complete implementation of the Unicode width data.

A test should draw on a pseudo-terminal of known width, since the line probably appears only when standard error is a terminal. It should pin down that the Vietnamese name after a 20-column one leaves no old characters behind, and that the emoji name occupies no more than 79 columns in an 80-column terminal. A third case should shorten a decomposed name at an accent and check that a full character follows the dots. An ASCII name that needs shortening should give the same line as today.

@@ -58,6 +58,12 @@
   out += static_cast<char16_t>(digits[value & 15]);
 }
 
+// True when a high surrogate at i has its low one right after it: one character in two units.
+bool IsPairAt(const std::u16string& text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
 // Idempotent: what it writes holds nothing it would change again.
 std::u16string Escaped(const std::u16string& text, bool keepNewlines = false) {
   std::u16string out;
@@ -68,7 +74,7 @@
       out += c;
     } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
       AppendHex(out, c);
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    } else if (IsPairAt(text, i)) {
       out += c;
       out += text[++i];
     } else if (c >= 0xDC80 && c <= 0xDCFF) {
@@ -383,9 +389,57 @@
   return 80;
 }
 
-// East Asian wide characters take two columns; close enough for a line that
-// only has to stay on one row.
-size_t Columns(char16_t c) { return (c >= 0x1100 && (c < 0xD800 || c >= 0xF900)) ? 2 : (c >= 0xDC00 && c < 0xE000) ? 0 : 1; }
+// Code points from First to Last, both included.
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// The widths terminals commonly use, not the whole Unicode data: rarer marks
+// count as one column, and a few narrow signs among the pictographs as two.
+
+// Combining marks, joiners and variation selectors: no column of their own.
+constexpr CodeRange ZeroColumnRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters and emoji: two columns.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+// The columns of the character that starts at i; i moves past it, both units of a pair at once.
+size_t NextColumns(const std::u16string& text, size_t& i) {
+  char32_t c = text[i];
+  if (IsPairAt(text, i)) c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+  i++;
+  // The marks come first: some of them lie inside a wide range.
+  if (InRanges(ZeroColumnRanges, c)) return 0;
+  return InRanges(WideRanges, c) ? 2 : 1;
+}
+
+size_t TextColumns(const std::u16string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) columns += NextColumns(text, i);
+  return columns;
+}
 
 void WriteCarriageReturn() {
   // stdout is flushed first so its text cannot land in the middle of the progress line.
@@ -460,17 +514,16 @@
   line += u"  ";
   // The name gives way first, from its start: its end tells the file.
   const size_t room = TerminalColumns() - 1;
-  size_t used = 0;
-  for (char16_t c : line) used += Columns(c);
+  size_t used = TextColumns(line);
   std::u16string name = Escaped(current);
-  size_t nameColumns = 0;
-  for (char16_t c : name) nameColumns += Columns(c);
+  size_t nameColumns = TextColumns(name);
   // Example: with room 79, 30 columns used and a 60-column name, leading characters are cut until
   // 30+3+rest ≤ 79. That shows "..." plus the last 46 columns.
   if (used + nameColumns > room) {
     size_t cut = 0;
-    while (cut < name.size() && used + 3 + nameColumns > room) nameColumns -= Columns(name[cut++]);
-    while (cut < name.size() && name[cut] >= 0xDC00 && name[cut] < 0xE000) cut++;
+    while (cut < name.size() && used + 3 + nameColumns > room) nameColumns -= NextColumns(name, cut);
+    // A mark whose letter was cut goes too, or it would be drawn over the dots.
+    for (size_t next = cut; next < name.size() && NextColumns(name, next) == 0;) cut = next;
     name = cut < name.size() ? u"..." + name.substr(cut) : std::u16string();
     nameColumns = name.empty() ? 0 : nameColumns + 3;
   }
@@ -479,7 +532,8 @@
     line += name;
     used += nameColumns;
   }
-  // What is left of a longer line before is overwritten.
+  // What is left of a longer line before is overwritten. A width counted too large here would pad
+  // too little and leave the end of the old line standing.
   size_t shown = used;
   if (gProgress.Visible && gProgress.Columns > used) line.append(gProgress.Columns - used, u' ');
   // Before the line shows: an interrupt may come the moment it does.
